A download can be stopped in two ways: the user presses Cancel in the progress window, or the closing agent asks the update session through RequestCancel. The tests of a slow download only ever press Cancel, so a session that ignored the closing agent would still pass them. Please cover the agent's request too: while bytes arrive, on both systems, and on Linux with the Qt window while the server sends nothing. The run must end just as early, with the same message, and leave nothing behind. The existing Cancel checks must stay.

CancelDuringASlowDownloadAbortsItAndLeavesNothing sets m_ui.m_cancelWhen to test::ShowsProgress. The scripted window therefore answers "the user pressed Cancel" as soon as it shows that bytes have arrived. The rest of the test checks that CheckAndInstall returns false well before the 32 s the file needs, that the message is "Download aborted!", and that no record, mark file or download folder remains. The Qt test does the same with a real button, which it clicks either while bytes arrive or 500 ms after the server has been paused.

Both tests stop the run through the window. CUpdateSession has a second way, RequestCancel, which is meant for an agent that is closing and promises to act as if the user had pressed Cancel. Neither test calls it. If the session stored that request and never looked at it, both tests would still pass, and a closing agent would hang on to its download until the transfer ended by itself.

The outcome is supposed to be the same for both ways, so the checks should be the same as well. That speaks for running the existing checks once per way of stopping, and against a second test that repeats about ten expectations. Copies tend to drift apart, and the equality of the two outcomes is exactly what I want to pin down. A case table with a description and a function also matches how the Qt test is already built.

In the scripted test each case gets a function that takes the session and returns a bool, which becomes the window's answer about Cancel. The user's case returns true. The closing agent's case calls RequestCancel and returns false, so the window keeps saying that nobody pressed Cancel. This false matters: if the function returned true there, the run would stop through the window again, and the case would prove nothing about the request.

The rule for the window needs the session, but ConnectForSlowDownload both creates the session and opens the window. I do not want to depend on whether a window reads m_cancelWhen later or takes it over when it opens, so the rule should be in place before the connection is made, as it is today. I declare an empty session pointer first, let the rule capture it by reference, and then assign the result. The rule evaluates ShowsProgress first, and no bytes of the installer arrive before CheckAndInstall, so the empty pointer is not dereferenced while connecting.

The fixture's m_ui cannot simply be reused in a loop. The test asserts that m_ui.m_windows holds exactly 1 window, and m_windows collects every window that the user interface opens. In the second case it would hold 2, and the assertion would fail for a reason that has nothing to do with stopping. Each case therefore gets a CScriptedUpdateUi of its own, and the assertion keeps its exact count instead of being loosened or made relative.

Take the moment when the window first shows progress. Today m_cancelWhen returns true, the run ends, and m_strMessage is "Download aborted!". In the new user case the same value true leads to the same text. In the new agent case m_cancelWhen returns false, yet RequestCancel has been called, so CheckAndInstall must still return false with "Download aborted!". If the session ignored the request, the 32 s download would run on and the 20 s limit would fail.

The rule may be asked more than once before the run ends, so RequestCancel may be called several times in one case. That should be harmless, because the method only asks for a stop and a second request asks for the same thing. I see no need for a flag that limits it to one call. The check that a further CheckAndInstall does nothing and keeps the message now also runs after a request from the agent, which is a useful addition.

The silent server is the harder situation, because the comment on RequestCancel speaks of stopping at the next block, and a paused server sends no block. The class promises, however, that every wait on the server lets events through and that a closing agent stops the run at once. The connection's callbacks also run while the server is silent. So the run should end soon after the request, and the Qt test is the right place to pin this down, since it already pauses the server and has a real event queue.

For the Qt test the case function also receives the session. The new case pauses the server and, 500 ms later, calls RequestCancel from a timer, so the request comes out of the event queue while CheckAndInstall is still waiting, much as it probably does in a closing agent. The timer uses the Cancel button as its context object. If the run ended early and the window were gone, the timer would not fire and could not touch a session that no longer exists. I add no Qt case for arriving bytes, because the scripted test covers that one.

With this, the names press and bPressed no longer fit, since one case presses nothing. I call them stop and bAsked, and the expectation that the window showed progress keeps its text. The conditions of the two existing Qt cases stay as they are; their functions merely accept a session that they do not use. I leave the names of both tests alone, in case a test filter elsewhere refers to them.

The comment at the top of the file mentions only the Qt window's own Cancel, so it should also say that a download is stopped by the closing agent. Nothing in the session or in the test support has to change, because RequestCancel is already public. The price is running time: one more slow download for the scripted test and one more for the Qt test, for each server mode. Each of them should stop soon after its first progress, so I find that acceptable.

@@ -1,7 +1,8 @@
 // The update run against real FTP servers on 127.0.0.1 (on Windows started through the FTP broker
 // that runs around the test program), with real installers signed by minisign: what it installs,
 // what it refuses, and that it leaves nothing behind. The progress window is played by the test
-// (CScriptedUpdateUi); on Linux the Qt window's own Cancel is tested too.
+// (CScriptedUpdateUi); on Linux the Qt window's own Cancel is tested too. A download is stopped in
+// both ways there are: by the user's Cancel and by the closing agent's request.
 #include "agent/update/UpdateSession.h"
 
 #include <algorithm>
@@ -657,25 +658,44 @@
 
 TEST_P(UpdateSessionTest, CancelDuringASlowDownloadAbortsItAndLeavesNothing)
 {
-    m_ui.m_cancelWhen = test::ShowsProgress;
-    const auto session = ConnectForSlowDownload(m_ui);
-    ASSERT_TRUE(session);
-
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(session->CheckAndInstall(""));
-    // The whole file would take 32 s to arrive.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "the download was not stopped";
-    EXPECT_EQ(session->m_strMessage, "Download aborted!");
-    EXPECT_STREQ(session->Message().source, "Download aborted!");
-    EXPECT_STREQ(session->Message().context, "UpdateSession");
-    ASSERT_EQ(m_ui.m_windows.size(), 1u);
-    EXPECT_TRUE(m_ui.m_windows.front()->bClosed);
-    // The connection is closed: a further check does nothing and keeps the message.
-    EXPECT_FALSE(session->CheckAndInstall(""));
-    EXPECT_EQ(session->m_strMessage, "Download aborted!");
-    EXPECT_FALSE(fs::exists(MarkFile()));
-    EXPECT_EQ(m_settings.m_strLastDownloadFile, "");
-    EXPECT_FALSE(fs::exists(DownloadFolder())) << "the partial download and its folder stay";
+    struct
+    {
+        const char* description;
+        std::function<bool(CUpdateSession&)> stop; ///< true: the user pressed Cancel
+    } const cases[] = {
+        {"the user presses Cancel", [](CUpdateSession&) { return true; }},
+        {"the agent is closing",
+         [](CUpdateSession& session) {
+             session.RequestCancel();
+             return false;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        CScriptedUpdateUi ui{MarkFile()};
+        std::unique_ptr<CUpdateSession> session;
+        // Progress shows only once the session below is downloading.
+        ui.m_cancelWhen = [&](const SWindowLog& window) { return test::ShowsProgress(window) && c.stop(*session); };
+        session = ConnectForSlowDownload(ui);
+        ASSERT_TRUE(session);
+
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(session->CheckAndInstall(""));
+        // The whole file would take 32 s to arrive.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
+            << "the download was not stopped";
+        EXPECT_EQ(session->m_strMessage, "Download aborted!");
+        EXPECT_STREQ(session->Message().source, "Download aborted!");
+        EXPECT_STREQ(session->Message().context, "UpdateSession");
+        ASSERT_EQ(ui.m_windows.size(), 1u);
+        EXPECT_TRUE(ui.m_windows.front()->bClosed);
+        // The connection is closed: a further check does nothing and keeps the message.
+        EXPECT_FALSE(session->CheckAndInstall(""));
+        EXPECT_EQ(session->m_strMessage, "Download aborted!");
+        EXPECT_FALSE(fs::exists(MarkFile()));
+        EXPECT_EQ(m_settings.m_strLastDownloadFile, "");
+        EXPECT_FALSE(fs::exists(DownloadFolder())) << "the partial download and its folder stay";
+    }
 }
 
 #ifndef _WIN32
@@ -758,14 +778,20 @@
     struct
     {
         const char* description;
-        std::function<void(UpdateSessionTest&, QPushButton* pCancel)> press;
+        std::function<void(UpdateSessionTest&, CUpdateSession&, QPushButton* pCancel)> stop;
     } const cases[] = {
-        {"while bytes arrive", [](UpdateSessionTest&, QPushButton* pCancel) { pCancel->click(); }},
+        {"while bytes arrive", [](UpdateSessionTest&, CUpdateSession&, QPushButton* pCancel) { pCancel->click(); }},
         {"while the server sends nothing",
-         [](UpdateSessionTest& t, QPushButton* pCancel) {
+         [](UpdateSessionTest& t, CUpdateSession&, QPushButton* pCancel) {
              t.m_pServer->Pause(); // the server goes silent in the middle of the transfer
              // Cancel comes once the server has been silent for a while.
              QTimer::singleShot(500, pCancel, &QPushButton::click);
+         }},
+        // Nobody presses Cancel here: the request reaches the session from the event queue.
+        {"by the closing agent while the server sends nothing",
+         [](UpdateSessionTest& t, CUpdateSession& session, QPushButton* pCancel) {
+             t.m_pServer->Pause();
+             QTimer::singleShot(500, pCancel, [&session] { session.RequestCancel(); });
          }},
     };
     for (const auto& c : cases) {
@@ -773,13 +799,13 @@
         CQtUpdateUi ui;
         const auto session = ConnectForSlowDownload(ui);
         ASSERT_TRUE(session);
-        bool bPressed = false;
+        bool bAsked = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             CProgressDlg* progress = ProgressWindowWithProgress();
-            if (progress && !bPressed) {
-                bPressed = true;
-                c.press(*this, progress->m_wndCancel);
+            if (progress && !bAsked) {
+                bAsked = true;
+                c.stop(*this, *session, progress->m_wndCancel);
             }
         });
         watcher.start(50);
@@ -790,7 +816,7 @@
         // transfer is given up.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
             << "the download was not stopped";
-        EXPECT_TRUE(bPressed) << "the window never showed progress";
+        EXPECT_TRUE(bAsked) << "the window never showed progress";
         EXPECT_EQ(session->m_strMessage, "Download aborted!");
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<CProgressDlg*>(window) && window->isVisible()) << "the progress window stays";
